Coin faces have three drawing faults. The five-pointed star on the XP coin and the small three-pointed star on the GoldMegaThrongle coin stand upside down, with a tip at the bottom and a notch at the top. The brushed grain breaks along a line from the centre to the left edge, because its two ends do not match. At the outline, the raised relief jumps straight into the rim's milling, so the rounded edge catches light from the wrong side. The stars should stand upright, the grain should close around the face, and the edge should keep falling outwards through the outline.

I start with the stars, because that fault is the easiest to confirm on paper. `star` adds `turn` to the angle from `atan2` and puts a tip wherever the sum is a multiple of the sector. Adding to the sample's angle rotates the pattern the other way, so a positive `turn` moves the tips clockwise. The callers are written as if it moved them counter-clockwise.

For the XP coin the sector is 72 degrees and the turn is `Mathf::PI / 10`, which is 18 degrees. Take the point (0, 0.5), straight above the centre. Its angle is 90, the sum is 108, and that is one and a half sectors, so `f` is 0 and the edge is the inner radius 0.25. The point lies at radius 0.5 and gets coverage 0. The point (0, -0.5) has angle -90, the sum is -72, `f` is 1, the edge is 0.6, and it is covered. So the star stands on its tip.

The small star on the GoldMegaThrongle coin has the same fault. Three points with a turn of 90 degrees put the tips at -90, 30 and 150 degrees. The disc's y axis points up, since the comment there calls the star "above" the bar and its centre is at y = 0.3. Its lowest tip therefore reaches y = 0.1, just into the bar, whose top is at 0.11. Silver hides the mistake: four tips turned by 45 degrees land on the diagonals whichever way they turn.

Flipping the sign inside `star` would repair both coins. It would still leave each caller to work out which angle brings a tip to the top for its number of points, and that is the arithmetic that went wrong here. I prefer to measure from the top, so that a star stands upright when no turn is given, and `turn` is a deliberate counter-clockwise rotation away from that. The XP and GoldMegaThrongle calls then drop their last argument, and Silver keeps its 45 degrees with the same result.

With that definition (0, 0.5) on the XP coin is at 0 turns, the phase is 0, `f` is 1 and the point is covered. The point (0, -0.5) is at half a turn, the phase is 2.5 sectors, its fraction is 0.5, `f` is 0 and the point is clear. On the GoldMegaThrongle coin the tip goes up to y = 0.5 and the two lower points end at y = 0.2, which leaves a gap above the bar. Any other caller that gives no turn keeps its look only if its number of points is a multiple of four, so I still have to check the remaining uses of `star` for that.

Taking the fraction with `std::floor` also replaces the trick of adding 100 sectors before `std::fmod`. That trick only existed to keep the angle positive, and it carried a limit on the number of points. `floor` works for negative phases directly, so the limit goes away together with the comment that explained it.

The second fault is in `coinColor`. The grain reads `Fractal` at `atan2 * 40`, and `atan2` jumps from pi to minus pi on the negative x axis. Just above that axis the noise is read near 125.7, and just below it near -125.7. Without a period these are unrelated places in the noise, so the brightness steps along the whole left radius. The metal tone and the enamel both use `grain`, so the step can show in either.

`Fractal` already takes a period, which the present call leaves at 0. The old range is about 251.3 cells for one lap, so I use 251 whole cells and pass 251 as the period too. The end of the lap then reads the same noise as its start, and the streaks keep practically the same width. The individual streaks will fall in other places than today, which is unavoidable when the ends have to meet. The period probably applies to the second coordinate as well, but `r * 3` stays far below 251, so nothing repeats there.

Both the star and the grain need a direction as a fraction of a turn, so one small helper serves both. It uses `std::atan2(-p.x, p.y)`, which is 0 straight up and grows counter-clockwise, and then takes the fraction. A tiny negative value can round to exactly 1 rather than just below it. That does no harm, because the star's phase is reduced again and the grain repeats at 1.

The third fault is at the outline. `coinHeight` switches to the milling as soon as `r` passes 1. Just inside, the height is -1.7, and just outside it is between 0 and 1. A normal map probably takes its slope from neighbouring texels, so the last texels of the face see a steep rise outwards where the surface should fall. There is a smaller flaw next to it: the clamp stops `edge` at 1 from r = 0.99, so the outermost band is flat although its comment promises a steeper fall towards the outside.

I let the face continue to r = 1.1 and begin the rim area there. The rim patch's innermost corner lies at r = 1.19, so the milling keeps a margin of its own. At 256 texels across, one unit of `r` is 128 texels, which leaves about 12 texels between the outline and the new switch. Reshaping the mesh or moving the patch would be a larger change for the same effect.

For the height beyond r = 0.99 I continue in a straight line with the slope the square has reached there. At `edge` = 1 both `edge * edge` and `2 * edge - 1` are 1, and both have a slope of 2, so no crease appears. At r = 0.945 the height is still 0.475. At r = 1 it becomes about -2.08 instead of -1.7. Letting the square run on would also avoid the step, but it would keep getting steeper in an area that is only there to support filtering.

`coinColor` has to use the same bound, or the flat rim tone would begin where the relief still belongs to the face. One limit remains: the disc touches the uv square at four points, so there is no room for extra face there. The map wraps at those points, and the opposite side of the disc has the same height, so the slope read there may come out weaker, but the jump into the milling does not occur at them.

A test can read the XP coin's main texture above and below the centre at half the radius and expect enamel blue above and metal below. For the grain, it can compare neighbouring texels across the left radius with neighbours elsewhere at the same distance from the centre. For the edge, it can read the normal map just inside the outline on a diagonal and expect the normal to lean outwards. Nothing changes in signatures or in how materials are shared, so callers of `CoinMaterial` and `Dress` only get different pictures.

@@ -39,10 +39,26 @@
 // 2 = 32 ridges. The patch must hold a whole number of periods, or the ridges would break where
 // two sides meet.
 constexpr float kMillPeriod = kRimPatch / 2;
+// The face is painted past its outline at radius 1, out to this radius. The normals and the
+// texture filter read neighbouring texels, so without the margin the outline would pick up the
+// rim's milling. It has to stay below 1.19, where the rim patch begins.
+constexpr float kFaceReach = 1.1f;
+// Cells of grain in one lap around the face. It must be a whole number, because the noise repeats
+// after as many cells and only then meets its own start.
+constexpr int kGrainCells = 251;
 
 float smooth(float edge0, float edge1, float x) { return TexturePainter::Smooth(edge0, edge1, x); }
 Color mix(Color a, Color b, float t) { return TexturePainter::Mix(a, b, t); }
 Color scaled(Color c, float k) { return TexturePainter::Scaled(c, k); }
+
+// The direction of p as a fraction of a full turn: 0 is straight up, 0.25 left, 0.5 down and 0.75
+// right.
+float turnsFromTop(Vector2 p) {
+    float t = std::atan2(-p.x, p.y) / (2 * Mathf::PI);
+    // The right half comes out of atan2 negative; taking the fraction moves it to 0.5..1. A value
+    // just below 0 may round to 1 itself, so callers must treat 0 and 1 alike.
+    return t - std::floor(t);
+}
 
 
 // Distance from p to the segment a-b.
@@ -76,17 +92,18 @@
     return 1 - smooth(r - 0.02f, r + 0.02f, d);
 }
 
-// The outline radius swings linearly with angle between inner and outer. Tips lie where the angle
-// plus turn is a multiple of the sector, so 4 points with a turn of 45 degrees put the tips on the
-// diagonals.
+// The outline radius swings linearly with angle between inner and outer. Without a turn the star
+// stands upright, one tip straight up whatever the number of points. A positive turn, in radians,
+// rotates it counter-clockwise from there, so 4 points with a turn of 45 degrees put the tips on
+// the diagonals.
 float star(Vector2 p, int points, float outer, float inner, float turn = 0) {
     float r = std::hypot(p.x, p.y);
-    float a = std::atan2(p.y, p.x) + turn;
-    float sector = 2 * Mathf::PI / points;
-    // atan2 can be negative and fmod keeps the sign, so 100 whole sectors are added first. That
-    // shifts the angle above zero without moving the pattern, as long as 100 sectors exceed half a
-    // turn, which holds up to 200 points.
-    float f = std::fabs(std::fmod(a + 100 * sector, sector) / sector * 2 - 1);  // 1 at a point, 0 between
+    // Counted in sectors, so every whole number is a tip. The turn is subtracted: rotating the star
+    // one way is the same as looking it up the other way.
+    float phase = (turnsFromTop(p) - turn / (2 * Mathf::PI)) * points;
+    // floor rounds down for negative phases too, so the fraction is right for any turn.
+    phase -= std::floor(phase);
+    float f = std::fabs(phase * 2 - 1);  // 1 at a point, 0 between
     float edge = inner + (outer - inner) * f;
     return 1 - smooth(edge - 0.025f, edge + 0.025f, r);
 }
@@ -125,7 +142,7 @@
         case Sort::Silver:
             return {silver, {0, 0, 0, 0}, [](Vector2 p) { return star(p, 4, 0.55f, 0.14f, Mathf::PI / 4); }, 12};
         case Sort::XP:
-            return {silver, {0.2f, 0.55f, 1.0f, 1}, [](Vector2 p) { return star(p, 5, 0.6f, 0.25f, Mathf::PI / 10); }, 0};
+            return {silver, {0.2f, 0.55f, 1.0f, 1}, [](Vector2 p) { return star(p, 5, 0.6f, 0.25f); }, 0};
         case Sort::MegaCoin:
             return {gold, {1.0f, 0.4f, 0.1f, 1},
                     [](Vector2 p) {
@@ -175,7 +192,9 @@
                         float bar = box(p, {0, -0.05f}, {0.36f, 0.16f});
                         // The two gold sorts share the bar and differ by this small star above it
                         // and by the ring of dots.
-                        if (sort == Sort::GoldMegaThrongle) bar = std::max(bar, star(p - Vector2{0, 0.3f}, 3, 0.2f, 0.08f, Mathf::PI / 2));
+                        // The star stands on two points at y = 0.2, clear of the bar's top at 0.11.
+                        if (sort == Sort::GoldMegaThrongle)
+                            bar = std::max(bar, star(p - Vector2{0, 0.3f}, 3, 0.2f, 0.08f));
                         return bar;
                     },
                     dots};
@@ -197,10 +216,11 @@
 float coinHeight(const CoinStyle& style, float u, float v) {
     // Maps uv 0..1 to -1..1, so the face disc touches the edges of the square and only the corners
     // have r above 1. The rim patch stays clear of the disc: its innermost corner, uv 0.08, lies
-    // at r = 1.19.
+    // at r = 1.19. Between the outline and kFaceReach the face simply goes on, so that the step to
+    // the milling falls where neither the face nor the rim reads the map.
     Vector2 p{u * 2 - 1, v * 2 - 1};
     float r = std::hypot(p.x, p.y);
-    if (r > 1.0f) {  // the milled rim
+    if (r > kFaceReach) {  // the milled rim
         // The height depends on u alone, so the ridges run straight across the coin's thickness.
         // The wave is 0 at both ends of a period, which lets neighbouring sides join without a
         // step.
@@ -210,23 +230,27 @@
     float ring = smooth(0.8f, 0.86f, r) * (1 - smooth(0.95f, 1.0f, r));
     float mark = style.mark(p);
     if (style.dots > 0) mark = std::max(mark, dottedRing(p, 0.7f, static_cast<int>(style.dots), 0.045f));
-    // The rounded edge down to the rim, steeper towards the outside.
-    float edge = std::clamp((r - 0.9f) / 0.09f, 0.0f, 1.0f);
+    // The rounded edge down to the rim, steeper towards the outside up to r = 0.99, where edge is
+    // 1. From there it runs straight on through the outline at the slope it has reached: both
+    // formulas give 1 at that point and rise by 2 per unit of edge, so there is no crease.
+    float edge = std::max((r - 0.9f) / 0.09f, 0.0f);
+    float fall = edge < 1 ? edge * edge : 2 * edge - 1;
     // The border at 0.9 stands higher than the mark at 0.6. The square makes the fall gentle at
     // first: at r = 0.945 edge is 0.5 and the height is 0.9 - 0.425 = 0.475, while at r = 1 it has
-    // reached -1.7.
-    return ring * 0.9f + mark * 0.6f - 1.7f * edge * edge;
+    // reached about -2.08.
+    return ring * 0.9f + mark * 0.6f - 1.7f * fall;
 }
 
 Color coinColor(const CoinStyle& style, float u, float v) {
     Vector2 p{u * 2 - 1, v * 2 - 1};
     float r = std::hypot(p.x, p.y);
-    // Brushed grain around the centre.
-    float grain = TexturePainter::Fractal(std::atan2(p.y, p.x) * 40, r * 3, 3, 11);
+    // The corners hold the rim patch, so they get one flat tone without grain; the ridges come
+    // from the height alone. The face ends at the same radius as in coinHeight, past its outline.
+    if (r > kFaceReach) return scaled(style.metal, 0.8f);
+    // Brushed grain around the centre. The noise repeats after exactly one lap, so the streaks
+    // close up without a seam.
+    float grain = TexturePainter::Fractal(turnsFromTop(p) * kGrainCells, r * 3, 3, 11, kGrainCells);
     Color metal = scaled(style.metal, 0.86f + 0.2f * grain);
-    // The corners hold the rim patch, so they get one flat tone without grain; the ridges come
-    // from the height alone.
-    if (r > 1.0f) return scaled(style.metal, 0.8f);
     float ring = smooth(0.8f, 0.86f, r) * (1 - smooth(0.95f, 1.0f, r));
     // The ring bounds must match those in coinHeight, or the bright border would slide off the
     // raised one.
